The sub-world streaming map does not stay inside the viewport it belongs to. Its outlines and the camera frustum are drawn at full length, so in split screen they run over the other players' views. In a short viewport the eye's own point lands below the bottom edge, and a long list of record labels runs off the bottom too. Keep the map's lines within the viewport, keep the eye's point inside a short viewport, and continue the label list in further columns when it reaches the bottom. A full-height viewport should keep its present map position.

The map is meant as an overlay over one viewport, but its placement uses only part of that viewport's rectangle. `map.Centre` is taken from `di.X`, `di.Y` and half of `di.W` and `di.H`, and after that nothing compares a point with the edges. `Outline` converts each pair of points with `map` and passes both results straight to `DrawLine`.

That matters because the renderer lays out up to four split-screen player viewports, and its 2D `DrawLine` takes screen-space points, not points relative to a viewport. A range that extends past the edge of one player's view is therefore drawn across the neighbouring view. The console renderer probably applies no per-viewport clipping of its own to these lines, but the map should not depend on that in any case.

The second problem is the fixed drop. `kMapDrop` is 200 pixels and is added to the viewport's centre whatever the height is. In a viewport with `di.Y` 0 and `di.H` 224, the centre row is 112 and the eye's point goes to row 312. The viewport ends at row 223, so the point the whole map is built around lies in the view below. If I only clipped the lines, such a viewport would lose most of what surrounds the eye, so the clipping and the drop have to be settled together.

The labels have the same weakness in a simpler form. `labelY` starts at `di.Y + kLabelStep` and grows by 10 for each label, with no check against the height. With 30 sub-level records in that 224-pixel viewport, the last label is placed at row 300. `kMaxQueuedTexts` limits how many texts wait in the queue, but it says nothing about where they are placed.

For the lines, I let `MapView` carry the viewport's rectangle, since every outline already receives a `MapView`. `Outline` is the natural place for the clipping: it is the function that turns map points into screen lines, so the ranges, their boxes and the frustum all get the same treatment without any change to their calls. Rejecting whole ranges by their bounds would be cheaper, but a range that is partly inside would still spill over, and that is the common case near the eye.

The clipping is parametric. A line is `a + t * (b - a)` with `t` from 0 to 1, and each of the four edges narrows that interval. When the interval becomes empty, the line has no visible part and is skipped. I prefer this to moving each end point onto the nearest edge, because clamping the coordinates separately changes the slope and would show an outline where there is none. A line with both ends outside that crosses the viewport must also keep its middle part, so testing the end points alone is not enough.

I want a line that is fully inside to reach `DrawLine` with exactly the coordinates it has today. `Clip` therefore rewrites an end point only when its own `t` has moved from 0 or 1. The order matters as well: `b` has to be computed while `a` still holds its old value, because both are measured from `a`. A line parallel to an edge has a zero component, so it is decided by which side of the edge it lies on, and no division by zero takes place.

The upper corner of the rectangle needs care. The pixel at `di.X + di.W` already belongs to the viewport on the right, so the last usable column is one less, and the same holds for rows. In the example above, a line from (320, 204) to (320, 304) is cut at row 223, because 19 of its 100 rows are available. An empty rectangle, with a width or height of zero, leaves no valid interval, so it draws no lines.

For the drop, I keep 200 pixels as the upper limit and reduce it when half the height minus a 20-pixel margin is smaller. With a height of 224 the drop becomes 92 and the eye's point is at row 204. With a height of 448 the available room is 204, so the drop stays 200 and the point stays at row 424, as now. From a height of 440 upwards, then, the position does not move. I also stop the drop at zero, so a very small viewport simply centres the map. Scaling the drop in proportion to the height would be a shorter formula, but it would move the map in every viewport except one chosen reference height.

For the labels, I replace the single `labelY` with a small cursor that knows its top and bottom rows. After a label is queued, the cursor moves down one step, and when the next row would be past the bottom it moves 200 pixels to the right and returns to the top. With a height of 224, rows 10 to 210 hold 21 labels, the 22nd starts at `di.X` plus 210 on row 10, and the 30th is on row 90. Labels that fit in the first column keep their present positions.

I considered stopping the list at the bottom edge, which needs less code. However, the labels are how someone finds a record's id and state, and dropping some of them silently would make the overlay misleading. The queue limit and the existing exit when `Add` fails keep their meaning, and the cursor advances only after a successful `Add`, as `labelY` does. The column width assumes about 24 characters of debug font at roughly 8 pixels each, which still has to be checked against the real font. With a great many records the columns can go past the right edge, and I accept that in preference to losing entries.

The comment at the head of the file also has to change. It states a fixed 200 pixels, which would no longer be true for a short viewport, and it should mention the clipping and the columns. The drawing call and its condition in the world draw need no change, because the draw context already supplies the rectangle. The text, colour and order of the labels stay as they are.

A test should use a renderer that records its `DrawLine` calls, with a viewport that does not start at the screen's origin, so that a mix-up between relative and absolute coordinates shows. It should cover a line fully inside with unchanged end points, one with a single end outside, one that crosses the whole viewport, and one that misses it. It should also check the eye's row at heights of 224 and 448, and the positions of the 21st and 22nd labels in the shorter viewport. Cut end points should be compared with a small tolerance, since they come from a division.

@@ -1,8 +1,10 @@
 // World_Z: the sub-world streaming map, a debug overlay drawn over the viewport. The map is seen
-// from above, centred 200 pixels below the viewport's centre on the eye, and turned so that the
-// view direction points up. Each sub-level record gets a label (its streaming state, whether it is
-// the selected record or one of its neighbours, and its id); with the selection shown, the selected
-// record's ranges and its neighbours' are outlined and the camera's 2D frustum is drawn over them.
+// from above, centred on the eye, and turned so that the view direction points up. The eye's point
+// is 200 pixels below the viewport's centre, or less where a short viewport would not hold it. Each
+// sub-level record gets a label (its streaming state, whether it is the selected record or one of
+// its neighbours, and its id), listed down the left side and then in further columns; with the
+// selection shown, the selected record's ranges and its neighbours' are outlined and the camera's
+// 2D frustum is drawn over them, every line cut to the viewport's rectangle.
 #include <cstdio>
 
 #include "Engine/Core/Trigo_Z.h"
@@ -18,26 +20,71 @@
 // Labels wait in the 2D debug texts until the end of the frame empties them; a frame that is not
 // ended (a zero frame time) queues no more once this many wait.
 constexpr s32 kMaxQueuedTexts = 512;
+// How far below the viewport's centre the eye is drawn, and the least distance kept between it and
+// the viewport's bottom.
 constexpr f32 kMapDrop = 200.0f;
+constexpr f32 kMapMargin = 20.0f;
+// The distance between two labels of a column, and between two columns.
 constexpr f32 kLabelStep = 10.0f;
+constexpr f32 kLabelColumn = 200.0f;
 
 const Color kRangeColour(0.0f, 1.0f, 0.0f, 1.0f);
 const Color kNeighbourColour(0.0f, 0.5f, 1.0f, 1.0f);
 const Color kFrustumColour(1.0f, 1.0f, 0.0f, 1.0f);
 const Color kLabelColour(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Where the next label goes: down a column, then at the top of the column to its right.
+struct LabelCursor {
+    Vec2f Pos;
+    f32 Top, Bottom;
+    void Next() {
+        Pos.y += kLabelStep;
+        if (Pos.y > Bottom) Pos = Vec2f(Pos.x + kLabelColumn, Top);
+    }
+};
+
+// Narrows [t0, t1] to the part of a line where d * t <= room; false when nothing is left.
+bool ClipEdge(f32 d, f32 room, f32& t0, f32& t1) {
+    if (d == 0.0f) return room >= 0.0f;
+    const f32 t = room / d;
+    if (d > 0.0f) {
+        if (t < t1) t1 = t;
+    } else if (t > t0) {
+        t0 = t;
+    }
+    return t0 <= t1;
+}
+
 struct MapView {
     Vec2f Eye, Centre, CosSin;
+    Vec2f Lower, Upper;  // the viewport's first and last pixels
     f32 Scale;
     Vec2f operator()(const Vec2f& xz) const {
         Vec2f out;
         Renderer_Z::GetScreen2DPt(out, xz, Eye, Centre, CosSin, Scale);
         return out;
     }
+    // Cuts the screen line a-b to the viewport; false when no part of it is inside. An end that is
+    // inside keeps its exact position.
+    bool Clip(Vec2f& a, Vec2f& b) const {
+        const f32 dx = b.x - a.x, dy = b.y - a.y;
+        f32 t0 = 0.0f, t1 = 1.0f;
+        if (!ClipEdge(-dx, a.x - Lower.x, t0, t1) || !ClipEdge(dx, Upper.x - a.x, t0, t1) ||
+            !ClipEdge(-dy, a.y - Lower.y, t0, t1) || !ClipEdge(dy, Upper.y - a.y, t0, t1))
+            return false;
+        // b first: both ends are measured from the uncut a.
+        if (t1 < 1.0f) b = Vec2f(a.x + dx * t1, a.y + dy * t1);
+        if (t0 > 0.0f) a = Vec2f(a.x + dx * t0, a.y + dy * t0);
+        return true;
+    }
 };
 
+// The closed outline through n map points, without the parts outside the viewport.
 void Outline(Renderer_Z& r, const MapView& map, const Vec2f* pts, s32 n, const Color& c) {
-    for (s32 i = 0; i < n; ++i) r.DrawLine(map(pts[i]), map(pts[(i + 1) % n]), c, 0.0f);
+    for (s32 i = 0; i < n; ++i) {
+        Vec2f a = map(pts[i]), b = map(pts[(i + 1) % n]);
+        if (map.Clip(a, b)) r.DrawLine(a, b, c, 0.0f);
+    }
 }
 
 // A record's range: its outline (its bounds when it has none) and the bottom and top faces of
@@ -89,12 +136,20 @@
     const f32 angle = TrigoDetail::Pi - O_Atan2(target.x - eye.x, target.z - eye.y);
     MapView map;
     map.Eye = eye;
-    map.Centre = Vec2f(di.X + 0.5f * di.W, di.Y + 0.5f * di.H + kMapDrop);
+    // A short viewport (split screen) has no room for the whole drop.
+    const f32 room = 0.5f * di.H - kMapMargin;
+    const f32 drop = room < 0.0f ? 0.0f : room < kMapDrop ? room : kMapDrop;
+    map.Centre = Vec2f(di.X + 0.5f * di.W, di.Y + 0.5f * di.H + drop);
+    map.Lower = Vec2f(di.X, di.Y);
+    map.Upper = Vec2f(di.X + di.W - 1.0f, di.Y + di.H - 1.0f);
     map.CosSin = Vec2f(O_Cos(angle), O_Sin(angle));
     map.Scale = SubWorld_Z::SubWorldDisplayScale;
 
     const SubWorldData_Z& selected = SubWorlds[sel];
-    f32 labelY = di.Y + kLabelStep;
+    LabelCursor cursor;
+    cursor.Top = di.Y + kLabelStep;
+    cursor.Bottom = di.Y + di.H - kLabelStep;
+    cursor.Pos = Vec2f(di.X + kLabelStep, cursor.Top);
     for (s32 i = 0; i < count; ++i) {
         const SubWorldData_Z& rec = SubWorlds[i];
         if (rec.Kind != SUBWORLD_LEVEL) continue;
@@ -105,11 +160,11 @@
                                                              : "        ";
         const char* mark = i == sel ? "* " : Listed(selected.Neighbours, i) ? " >" : "  ";
         PosName2D_Z label;
-        label.Pos = Vec2f(di.X + kLabelStep, labelY);
+        label.Pos = cursor.Pos;
         label.C = kLabelColour;
         std::snprintf(label.Text, sizeof label.Text, "%s%sSubWorld %d", state, mark, rec.Id);
         if (DebugTexts2D.Add(label) < 0) break;
-        labelY += kLabelStep;
+        cursor.Next();
     }
 
     if (!SubWorld_Z::SubWorldDisplaySelection) return;
